The interruption tests never cancel or destroy a client while the service still owes the answer to the download request. This is the stage at which a client that keeps listening could still write a result the user has given up, so a regression there would pass unnoticed. Please cover both ways of interrupting at that point: no signal may follow, no file may appear in the result folder, and after a cancel the service must be asked to delete the process. The tests that cancel during the upload and before a process exists should also check that the result folder stays empty.

The tests here interrupt a conversion at a known step and then verify that the client stays quiet. In the polling case, the status answers are held back, the client is cancelled, and the last checks are that `service->Count(Step::Download)` is 0 and `Results()` is empty. Because the task never gets as far as a download there, those checks say nothing about a task that is interrupted once the download request is already out.

That stage deserves its own case, because it is the last one before a file is put in place. Suppose a client forgets to drop the open download reply when it is cancelled. In the polling test the download count is 0, so this mistake cannot show. With the download request open, the same client would receive the body afterwards, could store it under the requested destination and could emit `Finished` for a task the user has abandoned.

To reach the stage reliably, I need the service double to receive the download request and answer it late. `DelayStatus` does this for status requests, and the double has no counterpart for downloads. However, `SetAnswer` replaces the answer of any step, and `HttpResponse` has a `delayMs` field that applies before the status line. A small local function, `LateResult`, can therefore build a normal 200 answer with a short body and set the delay, and the double itself needs no change.

An alternative is `never = true`, which holds the request without answering. That suits a case where nothing is supposed to arrive, but here it would make the test too gentle: a client that still listened would get no body, so it would have nothing to write and nothing to report. A delayed but complete result gives such a client everything it needs to misbehave within the test. Splitting the body into parts would go deeper into a running transfer, but the moment at which the client has seen the first part is harder to pin down without relying on the timing of progress signals.

For the cancel, I wait until `Count(Step::Download)` is 1, call `CancelConvertation()` and take the signal count right after it returns. Signals emitted up to that point are legitimate, so only growth beyond that count is an error. Then I wait for one cancel request and let another 500 ms pass, which is longer than the 300 ms delay of the answer. The process exists on the service by then, so `ProcessOf("P1").cancelled` has to be true. The download count must still be 1, which also rules out a second attempt after the cancel.

A concrete run shows the difference. Take a source `late.docx` with the destination `late.pdf`, and a faulty client that goes on reading after the cancel. The polling test interrupts before any download, sees a count of 0 and an empty folder, and passes. In the new test, the 17 bytes of `late result bytes` arrive about 300 ms after the request, so `Results()` would contain `late.pdf` if the client stored them, and `recorder.Ends()` would be 1 if it reported the end. Either one fails the test, while a client that lets go of the reply leaves an empty list and 0 ends.

Destroying the client takes a different path from cancelling, since its requests are torn down by destructors rather than by an explicit call. I therefore add a separate test with the same delayed result. It records the signal count before `client.reset()`, waits 300 ms for an answer delayed by 200 ms, and expects the same count, no ends and an empty folder. I do not assert anything about a cancel request there: the interface promises nothing about one on destruction, and a test should not invent that promise.

The count before `reset()` is taken while the client is alive, so a signal emitted during destruction is caught as well. That matters because aborting a `QNetworkReply` emits its `finished` signal synchronously, and a careless teardown could turn that into a `Failed` for the receiver. The recorder is declared after the client but outlives it in this test, because the client is released explicitly before the recorder goes out of scope.

Two existing cancel tests can carry the same check on files. The upload test compares signal counts after its 50 ms wait, and the test without a process checks that no delete request and no signal came, but neither looks at the result folder. Nothing has been converted in either case, so `Results()` has to be empty. In the second test the check has to stand before the final `ConvertFile`, so that it concerns the cancelled task and not the new one.

The comment at the top describes the common pattern and the expected cancel request, so I extend it with the rule about the result folder. The waits add less than a second in total for correct code, which seems a fair price for covering the step that produces the file. What the new tests should pin down is silence, an empty folder and, for a cancel, the delete request; they should not fix the order or number of the signals that come before the interruption.

@@ -3,7 +3,8 @@
  * checks that receivers hear nothing afterwards. The tests share a pattern: slow down or observe
  * one step through the service double, wait until the client has reached it, interrupt, then give
  * late replies time to arrive before counting signals again. Where a cancelled task already has a
- * process on the service, a cancel request for it is expected as well.
+ * process on the service, a cancel request for it is expected as well. An interrupted task must
+ * not leave a file in the result folder either, even if its result was already on the way.
  */
 #include <QTest>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using PDF::Converter::CloudController;
+
+// A complete result that the service sends only after `delayMs`. The download request stays open
+// until then, and a client that still listened would get a whole file to store.
+HttpResponse LateResult(int delayMs) {
+    HttpResponse late = TextAnswer("late result bytes", "application/pdf");
+    late.delayMs = delayMs;
+    return late;
+}
 
 TEST_F(CloudClientTest, CancelDuringUploadAbortsItAndDeletesTheProcess) {
     // Holding uploads keeps the task at this step, so the cancel is certain to fall while the body
@@ -36,6 +45,7 @@
     // A stray signal could only come through the event loop, so it gets 50 ms to run before the
     // counts are compared.
     QTest::qWait(50);
+    EXPECT_TRUE(Results().isEmpty());
     EXPECT_EQ(recorder.Events().size(), signalsAtCancel);
     EXPECT_EQ(recorder.Ends(), 0);
 }
@@ -67,6 +77,29 @@
     EXPECT_TRUE(Results().isEmpty());
 }
 
+TEST_F(CloudClientTest, CancelDuringDownloadLeavesNoResult) {
+    // The conversion is done and just the file is missing when the cancel comes. The result
+    // arrives 300 ms after the request, within the 500 ms wait further down.
+    service->SetAnswer(Step::Download, LateResult(300));
+    CloudController client(Config());
+    SignalRecorder recorder(client);
+    QString const source = Source("late.docx");
+    ASSERT_TRUE(client.ConvertFile(MakeTask(source, "pdf", Destination("late.pdf"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->Count(Step::Download) == 1; }, 10000));
+
+    EXPECT_TRUE(client.CancelConvertation());
+    size_t const signalsAtCancel = recorder.Events().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->Count(Step::Cancel) == 1; }, 10000));
+    QTest::qWait(500);  // past the held result
+
+    EXPECT_TRUE(ProcessOf("P1").cancelled);
+    EXPECT_EQ(recorder.Events().size(), signalsAtCancel);
+    EXPECT_EQ(recorder.Ends(), 0);
+    // The abandoned download is not tried again.
+    EXPECT_EQ(service->Count(Step::Download), 1);
+    EXPECT_TRUE(Results().isEmpty());
+}
+
 TEST_F(CloudClientTest, CancelBeforeTheProcessExistsSendsNoDelete) {
     HttpResponse held;
     // The create request is never answered, so the client does not learn of a process and has
@@ -83,6 +116,7 @@
     QTest::qWait(50);
     EXPECT_EQ(service->Count(Step::Cancel), 0);
     EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_TRUE(Results().isEmpty());
     // The source is free again for a new task.
     EXPECT_TRUE(client.ConvertFile(MakeTask(source, "pdf", Destination("early.pdf"))));
 }
@@ -165,5 +199,20 @@
     EXPECT_TRUE(Results().isEmpty());
 }
 
+TEST_F(CloudClientTest, DestroyingTheClientDuringDownloadLeavesNoResult) {
+    service->SetAnswer(Step::Download, LateResult(200));
+    auto client = std::make_unique<CloudController>(Config());
+    SignalRecorder recorder(*client);
+    ASSERT_TRUE(client->ConvertFile(MakeTask(Source("b.docx"), "pdf", Destination("b.pdf"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->Count(Step::Download) == 1; }, 10000));
+    // Counted before the client goes, so a signal sent by its destruction is noticed too.
+    size_t const signalsBefore = recorder.Events().size();
+    client.reset();
+    QTest::qWait(300);  // past the held result
+    EXPECT_EQ(recorder.Events().size(), signalsBefore);
+    EXPECT_EQ(recorder.Ends(), 0);
+    EXPECT_TRUE(Results().isEmpty());
+}
+
 }  // namespace
 }  // namespace Kestrix::Testing
